When a fault file is refused, the error often does not say what is wrong with the line. A malformed read-error, write-error or slow line gets the grammar of all five kinds, a misspelled kind is not quoted, and `ata-delay 12ms` is told the expected form without the bad word. Parse_Fault_Model can also leave the caller's model partly filled after a failure.

Messages should quote an unknown kind, show the form of a known kind that has the wrong number of fields, and quote a word that is not a number, for all five kinds. A failed parse should leave the model as it was. The set of accepted lines must not change.

Parse_Fault_Model has three separate ways of checking a line. The ata-delay branch tests the field count and parses its number in one condition, the self-test-seconds branch does the same with the bounds folded in, and whatever is left goes through a shared check for the three range kinds. Each path has its own idea of what to report, so the quality of the message depends on which path a line happens to take.

The range check is the vaguest. Its condition joins "this is not a range kind" and "the field count is wrong" with an or, and both lead to one message that lists all five forms. For `read-error 1000` the kind is fine and one number is missing, yet the user reads about slow, ata-delay and self-test-seconds as well. The code knows at that point that kind is read-error, but it has merged the two failures before it reports either.

A misspelled kind lands in the same place. `raed-error 1000 1099` has the right number of fields for a range line and fails only on its first word, but the message does not quote that word. Somebody who looks at the line sees two good sector numbers and a list of forms that seems to contain exactly what was typed.

The single settings have the opposite problem. For `ata-delay 12ms` the field count is 2, Parse_Unsigned refuses `12ms`, and the answer is "expected 'ata-delay MS'", which is the form the line already appears to follow. The range kinds do better here, because they quote the word and say that it is not a whole number from 0 to 18446744073709551615. There is no reason for a number to be reported differently because of the word in front of it.

The common cause is that the shape of a line is written out in conditions instead of being stated once. I therefore put the shapes in a table, LINE_FORMS, where each entry holds the kind, the spelling used in messages and the count of numbers that follow. Find_Form looks a kind up, and All_Usages joins the spellings for the one message that still needs all of them.

With the table, the checks run in the same order for any line that has fields. An unknown kind is refused first, then a wrong field count, and then each number is parsed into values. After that point the code knows that it has a known kind with the right count of valid numbers, so the ata-delay and self-test-seconds branches only have to check bounds and store the result.

The smaller alternative is to keep the branches and split each condition in two. That fixes the messages, but it repeats the count check and the number check for ata-delay, for self-test-seconds and for the ranges, and those repeated checks are how the messages drift apart. A table of parsing callbacks goes too far the other way: five kinds with different bounds and destinations are easier to read as plain ifs after the shared checks.

The concrete results are as follows, leaving out the line number that ERROR also carries. `read-error 1000` gives the five-form list today and "expected 'read-error FIRST LAST'" under the new code. `ata-delay 12ms` gives "'12ms' is not a whole number from 0 to 18446744073709551615". `raed-error 1000 1099` gives "unknown kind 'raed-error', expected " followed by the list of forms, and because All_Usages puts commas between the forms and "or" before the last one, that list reads exactly as it does now.

Self-test-seconds needs some care because its present message covers three failures at once. A value of 0, or one above MAX_SELF_TEST_SECONDS, keeps the text that gives the range from 1. A line with no number at all now gets only "expected 'self-test-seconds S'", without the range, and `self-test-seconds 20s` has `20s` quoted back. The first of these loses a small hint, but it states the actual fault, and a user who then picks a number out of range is told the bounds.

The second weakness is the partly filled model. The parser pushes ranges straight into model as it reads, so a text with `read-error 1000 1099` followed by `slow 2000 2999` returns false and still leaves the first range in read_errors. The comment above the function admits this. Since entries are appended to what the model already holds, a caller who wants to correct the text and parse it again into the same object ends up with that range twice.

I fix this by copying model into a local called parsed, filling that, and moving it back just before the function returns true. The early returns then need no cleanup. In the example above, an empty model stays empty after the failure. Parsing into an empty local and merging at the end would also work, but it needs separate rules for the three vectors and for the two settings, where 0 would have to mean "not given". The copy keeps the append and overwrite behaviour without any such rules, and a fault model is probably small enough that its cost does not matter.

The values array also needs a bound that matches the table. A form with more numbers than the array holds would write past its end, so I size the array with MAX_NUMBERS, which sits next to the table with a comment that ties the two together. Entries that a form does not use stay 0, and values[2] is still read only on the path that remains for slow.

The lines that are accepted must remain the same, and I check this kind by kind. Each setting still takes one number, read-error and write-error take two and slow takes three, with the same Parse_Unsigned and the same bounds. An ata-delay of 0 still passes and a self-test-seconds of 0 is still refused. The callers I know of, the image drive, the fault fuse and the fuzz target, branch on the returned bool. If a test somewhere compares a whole message for one of the reworded cases, it still has to be checked, although the function's contract only promises to say which line is wrong.

Tests should pin down a message for each stage: an unknown kind quoted in the error, `slow 1 2` answered with the slow form and no other, and `ata-delay 12ms` quoting `12ms`. One more test should start from a model that already holds a range and an ata_delay_ms, parse a text whose first lines are good and whose last line is bad, and expect the ranges and both settings to be what they were before. A successful parse into that same model should still append the ranges and overwrite the delay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace dprobe {
 
@@ -85,12 +87,53 @@
     return !word.empty() && error == std::errc{} && stop == end;
 }
 
+// One kind of line: the word it starts with, how messages spell the whole line, and how many
+// numbers follow the word.
+struct Line_Form {
+    std::string_view kind;
+    std::string_view usage;
+    std::size_t numbers;
+};
+
+// The most numbers any form below takes: the parser keeps room for this many.
+constexpr std::size_t MAX_NUMBERS = 3;
+
+constexpr Line_Form LINE_FORMS[] = {
+    {"read-error", "'read-error FIRST LAST'", 2},
+    {"write-error", "'write-error FIRST LAST'", 2},
+    {"slow", "'slow FIRST LAST MS'", 3},
+    {"ata-delay", "'ata-delay MS'", 1},
+    {"self-test-seconds", "'self-test-seconds S'", 1},
+};
+
+// The form of the lines that start with KIND, or null when no line does.
+const Line_Form* Find_Form(const std::string& kind) {
+    for (const Line_Form& form : LINE_FORMS)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// The spellings of all forms in table order, as "A, B, C, D or E".
+std::string All_Usages() {
+    const std::size_t count = std::size(LINE_FORMS);
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            text += k + 1 < count ? ", " : " or ";
+        text += LINE_FORMS[k].usage;
+    }
+    return text;
+}
+
 } // namespace
 
 // Entries are appended to whatever MODEL already holds, and the single settings overwrite it, so a
-// later ata-delay line beats an earlier one. On failure the model may be partly filled, and ERROR
-// names the line.
+// later ata-delay line beats an earlier one. On failure MODEL is left as it was, and ERROR names
+// the line and what is wrong with it.
 bool Parse_Fault_Model(const std::string& text, Image_Fault_Model& model, std::string& error) {
+    // Filled in place of MODEL, which takes it over only once every line has passed.
+    Image_Fault_Model parsed = model;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in ERROR matches the line in the
@@ -110,47 +153,48 @@
         if (fields.empty())
             continue;
         const std::string& kind = fields[0];
+        // The checks every kind shares come first, each with its own message: a known word, the
+        // right count of numbers, and numbers that are numbers.
+        const Line_Form* form = Find_Form(kind);
+        if (form == nullptr)
+            return fail("unknown kind '" + kind + "', expected " + All_Usages());
+        if (fields.size() != form->numbers + 1)
+            return fail("expected " + std::string(form->usage));
+        // Values beyond the numbers the form takes stay 0.
+        std::uint64_t values[MAX_NUMBERS] = {};
+        for (std::size_t k = 0; k < form->numbers; ++k)
+            if (!Parse_Unsigned(fields[k + 1], values[k]))
+                return fail("'" + fields[k + 1] + "' is not a whole number from 0 to 18446744073709551615");
         if (kind == "ata-delay") {
-            std::uint64_t delay = 0;
-            if (fields.size() != 2 || !Parse_Unsigned(fields[1], delay))
-                return fail("expected 'ata-delay MS'");
-            if (delay > MAX_DELAY_MS)
+            if (values[0] > MAX_DELAY_MS)
                 return fail("a delay is at most " + std::to_string(MAX_DELAY_MS) + " ms");
-            model.ata_delay_ms = static_cast<unsigned>(delay);
+            parsed.ata_delay_ms = static_cast<unsigned>(values[0]);
             continue;
         }
         if (kind == "self-test-seconds") {
-            std::uint64_t seconds = 0;
             // 0 seconds is refused here, unlike a 0 ata-delay, which the ATA answers treat as no
             // delay.
-            if (fields.size() != 2 || !Parse_Unsigned(fields[1], seconds) || seconds == 0 || seconds > MAX_SELF_TEST_SECONDS)
+            if (values[0] == 0 || values[0] > MAX_SELF_TEST_SECONDS)
                 return fail("expected 'self-test-seconds S' with S from 1 to " + std::to_string(MAX_SELF_TEST_SECONDS));
-            model.self_test_seconds = static_cast<unsigned>(seconds);
+            parsed.self_test_seconds = static_cast<unsigned>(values[0]);
             continue;
         }
-        // Range lines carry FIRST and LAST, and slow adds MS as a third number: "slow 100 199 250"
-        // makes any transfer touching sectors 100 to 199 take 250 ms.
-        const std::size_t numbers = kind == "slow" ? 3 : 2;
-        if ((kind != "read-error" && kind != "write-error" && kind != "slow") || fields.size() != numbers + 1)
-            return fail("expected 'read-error FIRST LAST', 'write-error FIRST LAST', 'slow FIRST LAST MS', 'ata-delay MS' or 'self-test-seconds S'");
-        // values[2] stays 0 for the two-number kinds and is read only for slow.
-        std::uint64_t values[3] = {};
-        for (std::size_t k = 0; k < numbers; ++k)
-            if (!Parse_Unsigned(fields[k + 1], values[k]))
-                return fail("'" + fields[k + 1] + "' is not a whole number from 0 to 18446744073709551615");
+        // Only the range kinds are left. They carry FIRST and LAST, and slow adds MS as a third
+        // number: "slow 100 199 250" makes any transfer touching sectors 100 to 199 take 250 ms.
         const Sector_Range range{values[0], values[1]};
         // Ranges are inclusive, so FIRST equal to LAST names a single sector.
         if (range.first > range.last)
             return fail("the first sector is after the last");
         if (kind == "read-error")
-            model.read_errors.push_back(range);
+            parsed.read_errors.push_back(range);
         else if (kind == "write-error")
-            model.write_errors.push_back(range);
+            parsed.write_errors.push_back(range);
         else if (values[2] > MAX_DELAY_MS)
             return fail("a delay is at most " + std::to_string(MAX_DELAY_MS) + " ms");
         else
-            model.slow.push_back(Slow_Range{range, static_cast<unsigned>(values[2])});
+            parsed.slow.push_back(Slow_Range{range, static_cast<unsigned>(values[2])});
     }
+    model = std::move(parsed);
     return true;
 }
 
